When the saved window preferences file is read but turns out to be damaged or of an unexpected shape, the store starts empty and the next successful write destroys the old contents. Preserve those contents beside it, when there are any, so positions and sizes can still be recovered by hand.

At present, `load_entries` answers every failure with an empty map. For a file that is missing, nothing is lost. When `json::parse` or `json::read` fails, however, the bytes are already in memory and are dropped, and the next successful write replaces the file. One hand-edited mistake, such as a duplicate key, therefore costs the saved rectangle of every plug-in window. Floating windows save their bounds through `set_without_waiting`, so that write probably comes soon after start-up.

I want to save the bytes at the two points where they are refused, in a second file in the same folder. Renaming the damaged file would be cheaper, but loading would then move a file that the user may be about to repair, so I leave it in place. Accepting the entries that are still sound would change what the store loads, and the header promises an empty store for such a document. `persistence::atomic_file_replace` suits the copy: it is crash-safe and reports failure as a value, which I ignore because the copy must not stop the store from starting.

Take a file whose entry `a` has `x`, `y` and `width` but no `height`. Today the map is empty, and after `b` is stored and written, the text of `a` is gone. With the change the map is still empty and the file is still replaced, but the original text remains in the second file. For a zero-byte file the map is empty both before and after, and I write no copy, because an empty one could overwrite a useful earlier copy.

A file above the size cap fails in `read_bytes_with_size_cap`, so there are no bytes to keep and that path stays as it is. There is one copy, and a later damaged file replaces it, so copies do not pile up. A test should check that the copy matches the damaged bytes exactly, that it survives a following `set`, and that missing and empty files produce none.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kTemporaryName = "plugin_window_prefs.json.tmp";
+constexpr std::string_view kRefusedName = "plugin_window_prefs.json.refused";
+
+// Keeps the text of a refused file beside it, in place of an earlier copy. An empty text is not
+// worth losing that copy for, and a copy that cannot be written does not stop the load.
+void keep_refused(const std::filesystem::path& file, std::string_view bytes) {
+    if (bytes.empty()) return;
+    (void)persistence::atomic_file_replace(file.parent_path() / kRefusedName, kTemporaryName, bytes);
+}
 
 // The file as a whole: both keys required, "version" not compared.
 struct PrefsFileV1 {
@@ -37,14 +45,21 @@
 }
 
 // A file that is missing, too large, malformed or has a duplicate key yields an empty map. No
-// error is passed on, and the next successful write replaces that file.
+// error is passed on, and the next successful write replaces that file; what was read but not
+// understood is therefore copied aside first.
 std::unordered_map<std::string, PluginWindowPrefs> load_entries(const std::filesystem::path& file) {
     auto bytes = persistence::read_bytes_with_size_cap(file, kPluginWindowPrefsMaxBytes, persistence::file_too_large);
     if (!bytes) return {};
     auto parsed = json::parse(*bytes, json::ParseOptions{json::DuplicateKeys::refuse});
-    if (!parsed) return {};
+    if (!parsed) {
+        keep_refused(file, *bytes);
+        return {};
+    }
     auto read = json::read<PrefsFileV1>(*parsed, {json::ReadMode::document});
-    if (!read) return {};
+    if (!read) {
+        keep_refused(file, *bytes);
+        return {};
+    }
     return {std::make_move_iterator(read->entries.begin()), std::make_move_iterator(read->entries.end())};
 }
 
